The pause dialog lets a player only switch sound and music on or off, although the audio service also keeps a volume for each. Templates should be able to bind OnSoundVolumeUpButtonPressed, OnSoundVolumeDownButtonPressed, OnMusicVolumeUpButtonPressed and OnMusicVolumeDownButtonPressed. Each press moves that volume by a quarter, between 0 and 1, and leaves the dialog open. Reaching 0 switches the setting off, and turning it up switches it on. Switching sound or music on while its volume is 0 must also give an audible volume, because today the switch then shows on over silence.

The constructor binds the sound and music buttons, and their handlers do one thing to the service: they invert IsSoundEnabled or IsMusicEnabled. ICustomAudioManager also has SoundVolume, SetSoundVolume, MusicVolume and SetMusicVolume, and it treats these values as the player's settings. A player who wants quieter music during a pause therefore has to choose between the volume already saved and no music at all.

There is a related weakness in the two switch handlers. They never look at the volume. If the sound volume is 0 and the switch is off, a press calls SetSoundEnabled(true), and the on face appears although every effect is still scaled by 0. This matters more once the dialog itself can bring a volume down to 0, so both belong to the same piece of work.

Buttons reach this dialog through handler names, so the natural extension is four more names passed to BindHandler. A template that does not use them behaves as before, and one that wants volume buttons needs only the names. The class declaration has no member functions for these presses, and none are needed: the bodies are short enough to sit in the lambdas, which capture this and can call BeginHandler like the existing handlers. The arithmetic and the service calls go into file-local functions, because nothing outside the dialog needs them.

I use a step of 0.25. It gives four audible levels, which is enough for plus and minus buttons, and a quarter is exactly representable as a float. With 0.1, repeated addition would drift, and a volume that should be 0 could end up as a tiny positive number, which would defeat the rule that 0 switches the setting off.

A stored volume need not lie on a step, since other code can set any value. Simply adding or subtracting 0.25 would keep such an offset until a limit cut it away. Instead, StepVolume finds the next multiple of the step in the requested direction. From 0.3, up gives 0.5 and down gives 0.25. From 0.5, up gives 0.75 and down gives 0.25. At the ends the clamp holds: up from 1 computes 1.25 and returns 1, and down from 0 computes -0.25 and returns 0.

The switch has to follow the volume, otherwise the two faces stop describing what the player hears. After a step, the setting is on when the new volume is above 0 and either the press was up or the setting was already on. So down from 0.25 with sound on stores 0 and switches sound off. Up from 0 with sound off stores 0.25 and switches it on. Down from 0.75 with music off stores 0.5 and leaves music off, because lowering a volume is no request to hear something. The switch setter is called only when the value differs, since the service saves changes to the settings.

For the switch buttons I considered leaving them alone and never letting the down button reach 0. That would keep the dialog from creating a silent on state, but it would not help when a volume of 0 is already stored. Handling it at the moment of switching on covers both cases. With sound off and SoundVolume at 0, the present handler ends with sound on at volume 0, while the new one first sets 0.25 and then enables it. With sound off and a volume of 0.5, both end with sound on at 0.5, and switching off never touches the volume.

The displayed faces still come from the service. Each step function returns the switch as the service reports it after the change, and the lambda passes that to SetSoundEnabled or SetMusicEnabled on the dialog, which updates the faces without writing to the service. This matches the existing handlers, which ask the service again instead of trusting the value they requested.

Each new handler starts with BeginHandler, so it is ignored unless the dialog is fully open, and it produces a click event with its own name. The button sound also comes from there, before the volume changes. A press on sound volume up is therefore heard at the old level, and it is silent when sound was off. The sound switch already works in this order, and playing a second sound as a preview would make these buttons differ from the others.

Sound and music get separate step functions that share StepVolume. One function taking pointers to the getters and setters would save a few lines, but every call would then carry four member pointers, and mixing up sound and music there would be easy to miss. The opening comment also needs to mention the volume handlers, since it says which buttons leave the dialog open.

A test can open the dialog over a fake audio service, wait until it is fully open and invoke the handlers by name. It should pin down the step from an uneven value such as 0.3, the limits at 0 and 1, the switch going off at 0 and on again with an up press, and a down press that leaves a switched-off setting off. It should also check that each switch button, pressed while off at volume 0, ends on at 0.25, and that a non-zero volume survives switching off and on. Running the cases for both sound and music would catch a handler wired to the wrong setting.

@@ -2,15 +2,54 @@
  * Turns the buttons of the pause dialog into one of three results, or into a change of the sound
  * or music setting. The constructor binds the handlers by name, and OnCreate copies the settings
  * from the audio service into the switches. A leaving button goes through Hide, which passes its
- * Result to DidHideCallback when BeginHide runs the function given to it. The switch and shop
- * buttons leave the dialog open.
+ * Result to DidHideCallback when BeginHide runs the function given to it. The switch, volume and
+ * shop buttons leave the dialog open. The volume handlers serve templates that have such buttons;
+ * they keep switch and volume in step, so that a setting shown as on can be heard.
  */
 #include "Game/UI/PauseDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Game/Services/Audio.h"
 #include "Game/UI/ShopDialog.h"
 
 namespace Tolvar {
+
+namespace {
+
+// What one press of a volume button changes. A quarter is exact as a float, so the steps meet 0
+// and 1 without drift.
+constexpr float VolumeStep = 0.25f;
+
+// The next multiple of VolumeStep above or below `volume`, kept within 0 to 1. A volume between
+// two steps moves to the neighbouring one in that direction.
+float StepVolume(float volume, bool up) {
+    const float steps = volume / VolumeStep;
+    const float next = up ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+    return std::clamp(next * VolumeStep, 0.0f, 1.0f);
+}
+
+// Moves the sound volume one step. Reaching 0 switches sound off and a step up switches it on; a
+// step down leaves a switched-off sound off. Answers the switch the service holds afterwards.
+bool StepSoundVolume(ICustomAudioManager& audio, bool up) {
+    const float volume = StepVolume(audio.SoundVolume(), up);
+    audio.SetSoundVolume(volume);
+    const bool enabled = volume > 0.0f && (up || audio.IsSoundEnabled());
+    if (enabled != audio.IsSoundEnabled()) audio.SetSoundEnabled(enabled);
+    return audio.IsSoundEnabled();
+}
+
+// The same for music.
+bool StepMusicVolume(ICustomAudioManager& audio, bool up) {
+    const float volume = StepVolume(audio.MusicVolume(), up);
+    audio.SetMusicVolume(volume);
+    const bool enabled = volume > 0.0f && (up || audio.IsMusicEnabled());
+    if (enabled != audio.IsMusicEnabled()) audio.SetMusicEnabled(enabled);
+    return audio.IsMusicEnabled();
+}
+
+}  // namespace
 
 PauseDialog::PauseDialog() {
     BindHandler("OnContinueButtonPressed", [this] { OnContinueButtonPressed(); });
@@ -20,6 +59,22 @@
     BindHandler("OnSoundButtonPressed", [this] { OnSoundButtonPressed(); });
     BindHandler("OnMusicButtonPressed", [this] { OnMusicButtonPressed(); });
     BindHandler("OnShopButtonPressed", [this] { OnShopButtonPressed(); });
+    BindHandler("OnSoundVolumeUpButtonPressed", [this] {
+        if (!BeginHandler("sound_volume_up")) return;
+        SetSoundEnabled(StepSoundVolume(*_audioManager, true));
+    });
+    BindHandler("OnSoundVolumeDownButtonPressed", [this] {
+        if (!BeginHandler("sound_volume_down")) return;
+        SetSoundEnabled(StepSoundVolume(*_audioManager, false));
+    });
+    BindHandler("OnMusicVolumeUpButtonPressed", [this] {
+        if (!BeginHandler("music_volume_up")) return;
+        SetMusicEnabled(StepMusicVolume(*_audioManager, true));
+    });
+    BindHandler("OnMusicVolumeDownButtonPressed", [this] {
+        if (!BeginHandler("music_volume_down")) return;
+        SetMusicEnabled(StepMusicVolume(*_audioManager, false));
+    });
 }
 
 PauseDialog* PauseDialog::Show(Engine::Object& canvas) { return ShowDialog<PauseDialog>(canvas, "PauseDialog"); }
@@ -87,7 +142,10 @@
 void PauseDialog::OnSoundButtonPressed() {
     // The click sounds before the switch flips: switching effects off is still heard.
     if (!BeginHandler("sound")) return;
-    _audioManager->SetSoundEnabled(!_audioManager->IsSoundEnabled());
+    const bool enable = !_audioManager->IsSoundEnabled();
+    // Switched on at volume 0 it would show the on face over silence, so it starts at one step.
+    if (enable && _audioManager->SoundVolume() <= 0.0f) _audioManager->SetSoundVolume(VolumeStep);
+    _audioManager->SetSoundEnabled(enable);
     // The service is asked again, so the face shown is the setting it holds and not the one
     // requested.
     SetSoundEnabled(_audioManager->IsSoundEnabled());
@@ -95,7 +153,10 @@
 
 void PauseDialog::OnMusicButtonPressed() {
     if (!BeginHandler("music")) return;
-    _audioManager->SetMusicEnabled(!_audioManager->IsMusicEnabled());
+    const bool enable = !_audioManager->IsMusicEnabled();
+    // As for sound: never on at volume 0.
+    if (enable && _audioManager->MusicVolume() <= 0.0f) _audioManager->SetMusicVolume(VolumeStep);
+    _audioManager->SetMusicEnabled(enable);
     SetMusicEnabled(_audioManager->IsMusicEnabled());
 }
 
